The command table tests check orvelcal's parser against the table for one option only, `--json`. Nothing here checks that a command takes each option listed for it, in both ways of writing a value, or that it refuses options it does not list. Missing values, `--help` given as an option's value, and the meaning of `--lang` and `--calendar` values are untested too. Please cover these for every command in the table, and check that a refused `--json` exits with status 2 and prints nothing on standard output. The existing checks must stay as they are.

The file promises to hold the command table against everything that lists commands and options. For the parser it keeps that promise in one place, the loop in `overallHelp` that runs each command with `--json` and looks for `unknown option '--json'` on standard error. That loop says nothing about any other option. If the parser mishandled `--lang=ar`, or accepted an option that a command does not list, these lines would not notice.

The gap matters because `cli.h` calls the table the one list of what orvelcal accepts, and says that the parser takes exactly these options. The help, manual and completion can all agree with the table while the parser treats an option differently. The user would then be offered something that does not work, and every test that compares texts would still pass.

I call `Cli::parse` directly instead of starting the program for every combination. The header declares it with a `CommandSpec` argument, so a test can walk the table and feed each command its own options. Starting a process for each spelling of each option would be slow. It would also mix parser errors with whatever the command does next, such as writing a file for `-o`. The loop that runs the program for `--json` stays, because it proves that the parser is wired to the real executable.

The spellings come from the parser's documented rules. A flag stands alone. An option with a value takes it from the next argument, and a name that starts with `--` may also carry it after `=`. I build these from the `OptionSpec`, so a new row in the table brings its own cases. When the option has a fixed set, each of its choices is written out, because free text might be refused there.

For an option without a fixed set I use three texts. `2024` is ordinary. `-h` looks like an option but must be taken as a value. `a=b` contains the separator, so a parser that split at the last `=` instead of the first would return the wrong text for the joined form. For `-o` this gives three spellings, since a short name has no joined form. For a `--lang` whose choices are `en_US`, `fa_IR` and `ar` it gives six.

It is not enough that an argument list is accepted. After each spelling the test compares the value found, the names in `flags`, the keys in `values` and the positional list. `--lang=ar` must give `ar` under `--lang`, no flags and nothing positional. A flag must appear in `flags` and have no value. This catches an option that is taken but filed in the wrong place, which a command would silently ignore.

A missing value has two forms. Either the arguments end after the option, or the next argument is one of the command's own options, which the header says does not count as a value. I test both for each option that takes a value, trying every own option in the second form. I check only that the arguments are refused and leave the wording free, because the header does not say how that message reads.

For refusal, each command gets every option that some command has and this one lacks. I add near misses of its own options: the name with an `x` appended and, for long names, the name without its last letter. The header says that options are matched as whole arguments, so an abbreviation must not work. A shortened or lengthened name could happen to be another real option, so the command's own names are subtracted after the set is built. The message must contain the argument as `Cli::quote` shows it, since `UsageError` is documented to name the bad argument in quotes.

`Cli::asksHelp` answers a related question, namely whether `--help` or `-h` stands where an option may stand. The interesting case is `-o -h`, where `-h` is a file name. The result for an option followed directly by `--help` must therefore equal `isFlag()`: true after a flag, false after an option still waiting for its value. Once the value has been given, a further `-h` asks for help again, and so does one placed before the option.

Parsing leaves the meaning of the value open, so I also check the two shared readers whose result follows from the option's choice. `Cli::language` must return the `--lang` choice even when the context holds a different language. For the choice `ar` I set the context to `en_US`, and for the others to `ar`, so a reader that ignored the option would fail every time. Without the option, the context's language must come back.

I also try `en`, `fa_ir` and `AR` for `--lang`, because the header asks for an exact match. The refusal may come from the parser or from `Cli::language`, so I wrap both calls together. For `--calendar`, the key of the calendar returned must equal the choice, and no option must mean Orvel. I leave `Cli::kinds` alone, because it needs an `allowAll` argument that each command chooses and the table does not record.

The loop over the real program can say more about a refusal as well. Suppose a command without `--json` printed the right message but exited with status 0. Today `refused` is true and `named` lacks the command, so the check passes. With the exit status compared against 2, the same run fails. The header also promises nothing on standard output after a usage error, so I check that it is empty in the same case.

Exceptions need care in Qt Test, because one that escapes a test function is not a tidy failure. A small helper runs a callable and returns the `UsageError` message, or no value when nothing is thrown. The test can then report the arguments together with the message. I keep it a template over the callable, because the language check wraps two calls and the parser checks wrap one.

The rows are one per command and option where the option matters, so a failure names both. The refusal and fixed value checks use the existing row per command. One assumption still has to be checked against the implementation: `Cli::parse` probably receives the arguments without the command's name, as its comment about the arguments of `command` suggests. The check for an empty positional list rests on that. No production code needs to change, and the comment at the top should mention the parser among the things held to the table.

@@ -2,7 +2,8 @@
 // The command table against everything that lists orvelcal's commands and options: each
 // command's --help, the overall help's --json sentence (held against what the commands accept),
 // the manual page and the bash completion (asked as bash asks it). A command or an option added
-// to the table and forgotten in any of them fails here.
+// to the table and forgotten in any of them fails here. The parser is held to the table as well:
+// it takes each option a command lists, in every way of writing it, and refuses the others.
 #include "cli.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace {
 QString sourceFile(const char* relative)
@@ -28,11 +31,47 @@
     return names;
 }
 
+// The options of all the commands together.
+QSet<QString> allOptionNames()
+{
+    QSet<QString> names;
+    for (const CommandSpec& command : Cli::commands())
+        names.unite(optionNames(command));
+    return names;
+}
+
 QString shown(const QSet<QString>& set)
 {
     QStringList list = set.values();
     list.sort();
     return list.join(u' ');
+}
+
+// One way of writing an option, and the value the parser is to find in it (none for a flag).
+struct Spelling
+{
+    QStringList args;
+    std::optional<QString> value;
+};
+
+// The ways of writing an option: a flag alone; any other with its value in the next argument
+// and, for a "--" name, also after "=". An option with a fixed set of values is written with
+// each of them, any other with a plain text and two that a careless parser would misread.
+QList<Spelling> spellings(const OptionSpec& option)
+{
+    if (option.isFlag())
+        return {Spelling{QStringList{option.name}, std::nullopt}};
+    const QStringList values =
+        option.choices.isEmpty()
+            ? QStringList{QStringLiteral("2024"), QStringLiteral("-h"), QStringLiteral("a=b")}
+            : option.choices;
+    QList<Spelling> list;
+    for (const QString& value : values) {
+        list.append(Spelling{QStringList{option.name, value}, value});
+        if (option.name.startsWith(u"--"))
+            list.append(Spelling{QStringList{option.name + u'=' + value}, value});
+    }
+    return list;
 }
 
 // The options a text names: "--word" and "-o" as whole tokens.
@@ -112,6 +151,17 @@
     return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The message of the UsageError that `call` throws; no value when it throws none.
+template <typename Call> std::optional<QString> refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const UsageError& error) {
+        return error.message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestCommandTable : public QObject
@@ -123,6 +173,20 @@
         QTest::addColumn<QString>("name");
         for (const CommandSpec& command : Cli::commands())
             QTest::newRow(qPrintable(command.name)) << command.name;
+    }
+
+    // A row for each option of each command; without `flags`, only for those that take a value.
+    static void addOptionRows(bool flags = true)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("optionName");
+        for (const CommandSpec& command : Cli::commands()) {
+            for (const OptionSpec& option : command.options) {
+                if (flags || !option.isFlag())
+                    QTest::addRow("%s %s", qPrintable(command.name), qPrintable(option.name))
+                        << command.name << option.name;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -139,6 +203,26 @@
         for (const OptionSpec& option : command.options) {
             for (const QString& choice : option.choices)
                 QVERIFY2(help.contains(choice), qPrintable(option.name + u' ' + choice));
+        }
+    }
+
+    // --help and -h ask for the command's help before and after an option, but not where they
+    // are the option's value ("-o -h" names a file).
+    void helpAsked_data() { addOptionRows(); }
+    void helpAsked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, optionName);
+        const CommandSpec& command = *Cli::command(name);
+        const OptionSpec& option = *command.option(optionName);
+        for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            QVERIFY(Cli::asksHelp({help}, command));
+            QCOMPARE(Cli::asksHelp({option.name, help}, command), option.isFlag());
+            for (const Spelling& spelling : spellings(option)) {
+                QVERIFY(!Cli::asksHelp(spelling.args, command));
+                QVERIFY(Cli::asksHelp(QStringList{help} + spelling.args, command));
+                QVERIFY(Cli::asksHelp(spelling.args + QStringList{help}, command));
+            }
         }
     }
 
@@ -184,6 +268,71 @@
             const bool refused = err.contains("unknown option '--json'");
             QVERIFY2(refused != named.contains(command.name),
                      qPrintable(command.name + QStringLiteral(": ") + QString::fromUtf8(err)));
+            // A refusal is a usage error and leaves standard output empty.
+            if (refused) {
+                QCOMPARE(run.exitCode(), 2);
+                QCOMPARE(run.readAllStandardOutput(), QByteArray());
+            }
+        }
+    }
+
+    // The parser takes each option of the table in every way of writing it, and finds in it
+    // that option with its value and nothing else.
+    void optionTaken_data() { addOptionRows(); }
+    void optionTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, optionName);
+        const CommandSpec& command = *Cli::command(name);
+        const OptionSpec& option = *command.option(optionName);
+        for (const Spelling& spelling : spellings(option)) {
+            const QString typed = spelling.args.join(u' ');
+            ParsedArgs parsed;
+            const std::optional<QString> message =
+                refusal([&] { parsed = Cli::parse(spelling.args, command); });
+            QVERIFY2(!message,
+                     qPrintable(typed + QStringLiteral(": ") + message.value_or(QString())));
+            QVERIFY2(parsed.value(option.name) == spelling.value, qPrintable(typed));
+            QCOMPARE(shown(parsed.flags), option.isFlag() ? option.name : QString());
+            QCOMPARE(parsed.values.keys(),
+                     option.isFlag() ? QStringList() : QStringList{option.name});
+            QCOMPARE(parsed.positional, QStringList());
+        }
+    }
+
+    // The value is missing at the end of the arguments and before an option of the command.
+    void valueMissing_data() { addOptionRows(false); }
+    void valueMissing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, optionName);
+        const CommandSpec& command = *Cli::command(name);
+        QVERIFY(refusal([&] { Cli::parse({optionName}, command); }));
+        for (const OptionSpec& next : command.options)
+            QVERIFY2(refusal([&] { Cli::parse({optionName, next.name}, command); }),
+                     qPrintable(next.name));
+    }
+
+    // The parser refuses, by name, the options only other commands have and the near misses of
+    // the command's own: options are matched whole, never abbreviated.
+    void optionRefused_data() { addCommandRows(); }
+    void optionRefused()
+    {
+        QFETCH(QString, name);
+        const CommandSpec& command = *Cli::command(name);
+        const QSet<QString> own = optionNames(command);
+        QSet<QString> others = allOptionNames();
+        for (const QString& option : own) {
+            others.insert(option + u'x');
+            if (option.size() > 3) // what is left is more than the dashes
+                others.insert(option.chopped(1));
+        }
+        others.subtract(own);
+        for (const QString& option : std::as_const(others)) {
+            const std::optional<QString> message =
+                refusal([&] { Cli::parse({option}, command); });
+            QVERIFY2(message, qPrintable(option));
+            QVERIFY2(message->contains(Cli::quote(option)), qPrintable(*message));
         }
     }
 
@@ -245,6 +394,38 @@
                 });
             QVERIFY2(found, qPrintable(option.name + QStringLiteral(" (with ") +
                                        option.choices.join(u' ') + u')'));
+        }
+    }
+
+    // What the values of --lang and --calendar mean: the language and the calendar they name,
+    // and without the option the context's language and the Orvel calendar.
+    void fixedValues_data() { addCommandRows(); }
+    void fixedValues()
+    {
+        QFETCH(QString, name);
+        const CommandSpec& command = *Cli::command(name);
+        if (const OptionSpec* lang = command.option(u"--lang")) {
+            const QDate day(2024, 7, 16);
+            Output out(1);
+            Context context{out, day, QDateTime(day, QTime(12, 0)), false, LangCode::enUS};
+            for (const QString& choice : lang->choices) {
+                // Another language than the one asked for, so that only the option can give it.
+                context.lang = choice == LangCode::ar ? LangCode::enUS : LangCode::ar;
+                QCOMPARE(Cli::language(Cli::parse({lang->name, choice}, command), context), choice);
+                QCOMPARE(Cli::language(ParsedArgs(), context), context.lang);
+            }
+            for (const QString& text :
+                 {QStringLiteral("en"), QStringLiteral("fa_ir"), QStringLiteral("AR")})
+                QVERIFY2(refusal([&] {
+                             Cli::language(Cli::parse({lang->name, text}, command), context);
+                         }),
+                         qPrintable(text));
+        }
+        if (const OptionSpec* calendar = command.option(u"--calendar")) {
+            QVERIFY(Cli::calendar(ParsedArgs()) == CalendarId::Orvel);
+            for (const QString& choice : calendar->choices)
+                QCOMPARE(calendarKey(Cli::calendar(Cli::parse({calendar->name, choice}, command))),
+                         choice);
         }
     }
 
